The unit conversion tests follow one value per record where several are converted. A body fat record refused for a taken date and then overwritten is checked on its lean weight alone, and the imperial body fat and tape cases save a single measurement. A sibling value that is skipped, converted twice or stored in the wrong slot could slip through and corrupt a diary. Please check the fat weight and weight to lose in those body fat cases, and all seven tape lengths for both unit systems. Also check that an imperial BMR height survives a failed append.

The conversions are the part of saving a record where a mistake does lasting damage. If a value is converted twice or not at all, the file still looks sound, and the wrong number simply stays in the diary. The tests here pin the rule that each conversion happens once, but in several places they watch one field and leave its neighbours at their default of 0.

The body fat case shows this most clearly. The second record, `again`, sets `leanWeight` to 70 and nothing else of its weights. After the refused append the test checks that `leanWeight` is still 70, and after `Overwrite` it checks that offset 168 and the object both hold `70 * KgToLb`. `fatWeight` and `weightToLose` are 0 throughout, and 0 multiplied by any factor is 0, so even an added check on them would prove nothing until they have real values.

Take a fault that converts `fatWeight` during the refused append and again during the overwrite. With the present lines the field goes from 0 to 0 to 0 and the test passes. If `fatWeight` starts at 24, the refused append must leave 24 and the overwrite must store `24 * KgToLb`, which is 52.91088. The faulty program would already hold 52.91088 after the refusal and fail there, and it would go on to store about 116.65.

So I give `again` a `fatWeight` of 24 and a `weightToLose` of 8, and check both right after the refusal and again after the overwrite. The stored values are read at offsets 176 and 184, directly behind `leanWeight` at 168. I check the object as well as the file, because the existing line for `leanWeight` does the same and a caller keeps using the object after saving.

The imperial body fat case has the same blind spot from the other side. It saves only 132.5 as the lean weight and reads offset 168. If a conversion ignored the unit system for one of the other two weights, the 0 in that slot would hide it. Setting 44.25 and 12.5 and reading them back at 176 and 184 closes that, and the comment there has to name all three offsets.

Tape records hold seven lengths, so writing each check by hand would be long and easy to get wrong. The imperial tape case sets only `waist` to 32 and reads offset 88. I prefer a small table, `TapeLengths`, which ties each member to its byte offset through a pointer to member and carries a name for the failure message. The lengths are consecutive doubles from 64 to 112 in the order in which `TapeRecord` declares them, and `waist` lands on 88, which agrees with the offset already used. For the three body fat weights a table would cost more than it saves, so those checks stay plain lines.

The values matter as much as the offsets. If all seven lengths were equal, two swapped fields would still pass. `FillLengths` therefore gives consecutive values starting from a chosen number, so that every length differs from the others. Starting at 30, `biceps` is 30 and `neck` is 34, and a metric save must put `34 * CmToIn`, about 13.39 inches, at offset 96. A neck that was skipped would read 34 there, and one converted twice would read about 5.27.

The metric tape case needs care because its order differs from body fat. `TapeKind` converts before the existence test, so a refused append has already changed the object to inches, and the following overwrite must store those inches as they are. The new case saves one record, is refused with a second one whose lengths start at 40, checks that each length is now in inches, and then checks the stored bytes after the overwrite. Using different numbers for the second record also proves that `Overwrite` really replaced the first values.

In each tape case I copy the record before saving and compute the expected numbers from that copy. Comparing the file with the object after `Append` would be weaker, since a wrong conversion applied to the object would reach both and they would agree. In the imperial case I fill the lengths from 20 and then set `waist` back to 32, so the existing check of 32.0 at offset 88 stands untouched.

The failed append case has a related gap. Just before it confirms that the folder was not created, it checks that a body fat record keeps its 60, but it has no BMR record there. `BmrKind` also converts before the existence test, and it does so for an imperial user, turning centimetres into inches. An append that fails on a missing folder must therefore give the centimetres back. I add an imperial record with a height of 177.8 and expect `FileError` and an unchanged 177.8. If the height were left converted, it would read about 70, and a retry would shrink it again to about 27.56.

I compare with `EXPECT_EQ` rather than a tolerance. The neighbouring checks already demand exact equality with a single multiplication by `KgToLb` or `CmToIn`, and the new expectations are built from the same product. A tolerance would only blur what is being pinned. The streamed field name makes a failure inside a loop say which length is wrong, which the bare offset would not make obvious.

None of this needs a change outside the tests. `RecordFile` documents that a record keeps its conversions on `Done` and `AlreadyExists` and is left as it was on `FileError`, and that the pounds conversion is applied only when the record is written. The new checks hold the remaining values to that contract. The existing expectations all stay, so the literal numbers that make the older cases easy to read are still there beside the broader ones.

@@ -45,6 +45,29 @@
     return At<double>(ReadFile(file), 4 + recordSize * static_cast<std::size_t>(index) + offset);
 }
 
+// The seven lengths of a tape record and where each one sits in the stored 128 bytes.
+struct TapeLength {
+    const char* name;
+    double TapeRecord::*member;
+    std::size_t offset;
+};
+
+const TapeLength TapeLengths[] = {
+    {"biceps", &TapeRecord::biceps, 64},
+    {"forearmOrHip", &TapeRecord::forearmOrHip, 72},
+    {"chest", &TapeRecord::chest, 80},
+    {"waist", &TapeRecord::waist, 88},
+    {"neck", &TapeRecord::neck, 96},
+    {"calf", &TapeRecord::calf, 104},
+    {"thigh", &TapeRecord::thigh, 112},
+};
+
+// Gives the lengths the values first, first + 1 and so on, so that a swapped field shows too.
+void FillLengths(TapeRecord& r, double first) {
+    for (const TapeLength& f : TapeLengths)
+        r.*f.member = first++;
+}
+
 // ---- conversions: each happens exactly once across Save, AlreadyExists, Overwrite
 
 TEST(BodyFatConversion, MetricWeightsBecomePoundsOnceAcrossSaveAndOverwrite) {
@@ -69,17 +92,26 @@
     again.user = User(Metric);
     again.date = 20040307;
     again.leanWeight = 70;
+    again.fatWeight = 24;
+    again.weightToLose = 8;
     const Bytes before = ReadFile(file);
     // The date is taken, so nothing is written and again keeps its kilograms for the Overwrite
     // that follows.
     ASSERT_EQ(BodyFatFile::Append(dir.path(), again), StoreResult::AlreadyExists);
     EXPECT_EQ(again.leanWeight, 70); // still kilograms
+    EXPECT_EQ(again.fatWeight, 24);
+    EXPECT_EQ(again.weightToLose, 8);
     EXPECT_EQ(ReadFile(file), before);
     // Overwrite does the single conversion: 70 kg is stored as 70 * KgToLb, and the object now
     // holds pounds.
     ASSERT_EQ(BodyFatFile::Overwrite(dir.path(), again, again.date), StoreResult::Done);
     EXPECT_EQ(StoredDouble(file, 200, 0, 168), 70 * KgToLb);
     EXPECT_EQ(again.leanWeight, 70 * KgToLb);
+    // The other two weights take the same single conversion.
+    EXPECT_EQ(StoredDouble(file, 200, 0, 176), 24 * KgToLb);
+    EXPECT_EQ(again.fatWeight, 24 * KgToLb);
+    EXPECT_EQ(StoredDouble(file, 200, 0, 184), 8 * KgToLb);
+    EXPECT_EQ(again.weightToLose, 8 * KgToLb);
 }
 
 TEST(BodyFatConversion, ImperialWeightsAreStoredAsGiven) {
@@ -88,9 +120,13 @@
     r.user = User(Imperial);
     r.date = 20040307;
     r.leanWeight = 132.5;
+    r.fatWeight = 44.25;
+    r.weightToLose = 12.5;
     ASSERT_EQ(BodyFatFile::Append(dir.path(), r), StoreResult::Done);
-    // Imperial input reaches offset 168 unchanged.
+    // Imperial input reaches offsets 168, 176 and 184 unchanged.
     EXPECT_EQ(StoredDouble(dir / "bfAnn.bin", 200, 0, 168), 132.5);
+    EXPECT_EQ(StoredDouble(dir / "bfAnn.bin", 200, 0, 176), 44.25);
+    EXPECT_EQ(StoredDouble(dir / "bfAnn.bin", 200, 0, 184), 12.5);
 }
 
 TEST(BodyFatConversion, OverwriteOfAMissingDateConvertsNothing) {
@@ -135,14 +171,42 @@
     EXPECT_EQ(StoredDouble(file, 128, 0, 88), 90 * CmToIn);
 }
 
+TEST(TapeConversion, EachMetricLengthIsConvertedOnce) {
+    TempDir dir;
+    const auto file = dir / "tmAnn.bin";
+    TapeRecord r;
+    r.user = User(Metric);
+    r.date = 20040307;
+    FillLengths(r, 30);
+    const TapeRecord given = r;
+    ASSERT_EQ(TapeFile::Append(dir.path(), r), StoreResult::Done);
+    for (const TapeLength& f : TapeLengths)
+        EXPECT_EQ(StoredDouble(file, 128, 0, f.offset), given.*f.member * CmToIn) << f.name;
+
+    TapeRecord again = given;
+    FillLengths(again, 40);
+    const TapeRecord givenAgain = again;
+    // The refused append leaves inches in the object, and Overwrite stores them as they are.
+    ASSERT_EQ(TapeFile::Append(dir.path(), again), StoreResult::AlreadyExists);
+    for (const TapeLength& f : TapeLengths)
+        EXPECT_EQ(again.*f.member, givenAgain.*f.member * CmToIn) << f.name;
+    ASSERT_EQ(TapeFile::Overwrite(dir.path(), again, again.date), StoreResult::Done);
+    for (const TapeLength& f : TapeLengths)
+        EXPECT_EQ(StoredDouble(file, 128, 0, f.offset), givenAgain.*f.member * CmToIn) << f.name;
+}
+
 TEST(TapeConversion, ImperialLengthsAreStoredAsGiven) {
     TempDir dir;
     TapeRecord r;
     r.user = User(Imperial);
     r.date = 20040307;
+    FillLengths(r, 20);
     r.waist = 32;
+    const TapeRecord given = r;
     ASSERT_EQ(TapeFile::Append(dir.path(), r), StoreResult::Done);
     EXPECT_EQ(StoredDouble(dir / "tmAnn.bin", 128, 0, 88), 32.0);
+    for (const TapeLength& f : TapeLengths)
+        EXPECT_EQ(StoredDouble(dir / "tmAnn.bin", 128, 0, f.offset), given.*f.member) << f.name;
 }
 
 TEST(BmrConversion, ImperialHeightGoesBackToInchesOnce) {
@@ -196,6 +260,13 @@
     bf.leanWeight = 60;
     EXPECT_EQ(BodyFatFile::Append(missing, bf), StoreResult::FileError);
     EXPECT_EQ(bf.leanWeight, 60);
+    // For BMR it is the imperial user whose height is converted.
+    BmrRecord bmr;
+    bmr.user = User(Imperial);
+    bmr.date = 20040307;
+    bmr.height = 177.8;
+    EXPECT_EQ(BmrFile::Append(missing, bmr), StoreResult::FileError);
+    EXPECT_EQ(bmr.height, 177.8); // still centimetres
     // Append does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
